When a loop can only close by moving a joint back from its upper limit, `halkalariKapat` leaves that joint where it is and may report failure although a solution exists. A joint whose q has gone past either limit gets stuck in the same way, and the solver's own steps can push it there. Joints resting on a limit should be able to move back into their range. A joint that would have to move outwards should leave the motion to the others. Once a step is accepted, the adjusted q values should lie within the limits that bind them. Spherical joints, whose q is not limited, should behave as before.

The Jacobian loop in `halkalariKapat` always perturbs q by `+FARK_ADIMI` and divides the change in the residual by that same step. By its documented contract, `mafsalDonusumu` clamps q to the joint limits for every kind except the spherical one. At the upper limit the perturbed q is therefore clamped straight back, so `rArti` equals `r` and the whole column is zero. The normal equations then see a joint with no influence on the loop, and its step in `dq` is zero.

The line search makes this worse. It writes `yedek[c] + dq[c] * carpan` into q without looking at the limits. The pose is computed from the clamped value, so such a trial can lower the norm and be accepted while the stored q lies outside the range. From then on, small perturbations around that q change nothing, and the joint is frozen for the remaining iterations. This happens beyond the lower limit as well as the upper one.

Take a single sliding joint with limits -1 and 1, resting at q = 1, in a loop whose only error is the position error q - 0.4. The residual is 0.6. Today the perturbed q of 1.000001 acts as 1, the column is 0 and the step is 0. No halving makes the norm smaller, so the solver breaks out and returns false. With a backward difference the slope comes out as 1, the step is just under 0.6 in the negative direction, and q lands very close to 0.4. The small remainder left by the damping is taken up by the next iteration.

So I choose the sign of the difference step per joint. It stays forward unless a forward step would cross `sinirUst` and a backward step still fits above `sinirAlt`. If the range is too narrow for either, I keep the forward step, which at worst gives the zero column we have now, and for a joint locked by equal limits that is the right answer. I take the difference around the clamped q, because that is the value the current residual `r` already reflects. A central difference would also see the inward side, but it would give half the slope at a limit, cost a second residual evaluation per column and alter the results for joints nowhere near a limit.

A nonzero column at the limit brings a new problem: the solve may now ask the joint to move further out. Suppose the slider at q = 1 shares its direction with an unlimited slider at 0, and their sum must reach 1.5. The undamped solution splits the missing 0.5 into 0.25 each. The first joint cannot take its share, so clamping alone would close only half the gap in each iteration. The present code happens to do well here, because the zero column gives the second joint the full 0.5. I do not want to lose that.

Therefore, after each solve I look for joints that sit at or past a limit and whose step points outwards. I zero their columns in `J` and solve again. In the example the second solve gives the free slider practically 0.5, as today. With a zero column, the damping keeps the diagonal entry nonzero and the right-hand side entry is zero, so a blocked joint gets a zero step and is not picked again. Each repetition blocks at least one further joint, so the loop ends. A NaN step fails both sign comparisons, so it cannot keep the loop running either.

In the line search I clamp the start value and then the trial value. For a bound joint the second clamp leaves the trial pose as it would be anyway, since the pose uses the clamped q, but the stored q now stays where the next iteration can work with it. A step from 0.9 by 0.5 stores 1 instead of 1.4. If no trial is accepted, the raw values in `yedek` are still restored, so a failed search leaves q as it found it.

The spherical joint needs care. Its limits have no effect on the pose, so clamping its q here would restrict something that the model leaves free. I put that rule in one small helper that the other limit helpers rely on. For a joint without limits, or one whose perturbation and trial values stay inside them, the difference step and the trial formula give what they give now.

This matters to callers. The collision code runs the solver with 60 iterations and a tolerance of 1e-7, and ignores both the result and the residual, so a joint stuck at a limit goes unnoticed there and the check probably continues with an open loop.

Tests should pin down the slider starting at its upper limit with the solution inside, the same joint starting beyond each limit, and the pair of sliders where one is blocked. They should also check that q lies within its limits after an accepted step, and that a spherical joint with limits set keeps a q outside them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Forward-difference step and damping; equal by choice, kept apart by meaning.
+// Difference step length and damping; equal by choice, kept apart by meaning.
 constexpr double FARK_ADIMI = 1e-6;
 constexpr double SONUM = 1e-6;
 constexpr double TEKIL_PIVOT = 1e-14;
@@ -110,6 +110,32 @@
   return dq;
 }
 
+// Whether limits bind the q of `mafsal`: mafsalDonusumu ignores those of a
+// spherical joint, so the solver does too.
+bool qSinirli(const Mafsal& mafsal) {
+  return mafsal.tip != MafsalTip::Kuresel && mafsal.sinirVar();
+}
+
+// The q that the joint's pose follows when `deger` is stored.
+double etkinQ(const Mafsal& mafsal, double deger) {
+  return qSinirli(mafsal) ? mafsal.sinirliQ(deger) : deger;
+}
+
+// The signed difference step at `q`, a value within the limits: forward, but
+// backward where only that side has room, as the clamped side shows no slope.
+double farkAdimi(const Mafsal& mafsal, double q) {
+  const bool geri = qSinirli(mafsal) && q + FARK_ADIMI > mafsal.sinirUst &&
+                    q - FARK_ADIMI >= mafsal.sinirAlt;
+  return geri ? -FARK_ADIMI : FARK_ADIMI;
+}
+
+// True when the joint is at or past a limit and `adim` points out of it.
+bool disariIter(const Mafsal& mafsal, double adim) {
+  if (!qSinirli(mafsal)) return false;
+  return (adim > 0.0 && mafsal.q >= mafsal.sinirUst) ||
+         (adim < 0.0 && mafsal.q <= mafsal.sinirAlt);
+}
+
 }  // namespace
 
 bool Mekanizma::halkalariKapat(const std::vector<size_t>& surulen, int maxIter, double tol,
@@ -142,29 +168,46 @@
   for (int iter = 0; iter < maxIter && simdiki > tol; ++iter) {
     std::vector<double> J(m * k, 0.0);
     for (size_t c = 0; c < k; ++c) {
-      double& q = mafsallar_[bilinmeyen[c]].q;
-      const double eski = q;
-      q = eski + FARK_ADIMI;
+      Mafsal& mf = mafsallar_[bilinmeyen[c]];
+      const double eski = mf.q;
+      const double etkin = etkinQ(mf, eski);
+      const double adim = farkAdimi(mf, etkin);
+      mf.q = etkin + adim;
       artikHesapla(*this, halka, rArti);
-      q = eski;
-      for (size_t row = 0; row < m; ++row) J[row * k + c] = (rArti[row] - r[row]) / FARK_ADIMI;
+      mf.q = eski;
+      for (size_t row = 0; row < m; ++row) J[row * k + c] = (rArti[row] - r[row]) / adim;
     }
 
     std::vector<double> A;
     std::vector<double> b;
-    normalDenklemler(J, r, k, A, b);
-    if (!yokEt(A, b, k)) {
-      if (artik) *artik = simdiki;
-      return false;
-    }
-    const std::vector<double> dq = geriYerineKoy(A, b, k);
+    std::vector<double> dq;
+    // A joint that a limit stops loses its column, and the others are solved
+    // again without it; a zero column gives a zero step, so this ends.
+    bool engelli = true;
+    while (engelli) {
+      normalDenklemler(J, r, k, A, b);
+      if (!yokEt(A, b, k)) {
+        if (artik) *artik = simdiki;
+        return false;
+      }
+      dq = geriYerineKoy(A, b, k);
+      engelli = false;
+      for (size_t c = 0; c < k; ++c) {
+        if (!disariIter(mafsallar_[bilinmeyen[c]], dq[c])) continue;
+        for (size_t row = 0; row < m; ++row) J[row * k + c] = 0.0;
+        engelli = true;
+      }
+    }
 
     std::vector<double> yedek(k);
     for (size_t c = 0; c < k; ++c) yedek[c] = mafsallar_[bilinmeyen[c]].q;
     bool kabul = false;
     double carpan = 1.0;
     for (int deneme = 0; deneme < ARAMA_DENEMESI && !kabul; ++deneme, carpan *= 0.5) {
-      for (size_t c = 0; c < k; ++c) mafsallar_[bilinmeyen[c]].q = yedek[c] + dq[c] * carpan;
+      for (size_t c = 0; c < k; ++c) {
+        Mafsal& mf = mafsallar_[bilinmeyen[c]];
+        mf.q = etkinQ(mf, etkinQ(mf, yedek[c]) + dq[c] * carpan);
+      }
       artikHesapla(*this, halka, rArti);
       const double yeni = norm(rArti);
       if (yeni < simdiki) {
